The convolver lets a caller pass one buffer as both input and output, for a single render and for each side of a paired render. The block-by-block tests here always render noise into a separate buffer, so a convolver that overwrote samples before reading them, or left its output unwritten, could pass. Please cover in-place rendering with real signal: silence without a kernel, the full convolution at the existing block sizes, the flat design's pure delay, and a pair with shared and with different kernels. Existing checks should stay as they are.

The helper runInBlocks is how many of these tests drive the convolver. It allocates an output vector of zeros, walks the input in host blocks and calls process with a pointer into input and a pointer into output. The two pointers never refer to the same memory, so a test that goes through the helper says nothing about what happens when they do.

That matters because the convolver's contract says input and output may be the same buffer, and for processPair that each output may be its own input. An audio chain commonly processes its channel buffers in place, so this is probably the ordinary way the class is used. An ordering mistake inside process, where output is written before the input of the same call has been read, would go unnoticed by every test that goes through the helper.

The zero-filled output hides a second kind of mistake. In the silent case the test expects every sample to be 0.0f, and the vector already holds 0.0f before process is called. A process that returned early without a kernel and wrote nothing would satisfy that check. If the buffer holds noise beforehand, the same mistake leaves non-zero samples behind, and the check fails.

I want the option in runInBlocks, as a trailing bool inPlace that defaults to false. Existing calls then behave as they do today. When it is true, the output vector starts as a copy of the input, and the source pointer refers to that vector, so both arguments of process have the same address. The alternative is a second helper, but it would repeat the block arithmetic, and the two copies could drift apart.

For the convolution test I keep the loop over block sizes and the existing check, then call reset on the same convolver and render the input again in place. The contract of reset is that it clears the signal memory and keeps the kernel, so the second render has no fade-in from silence. For that reason delayedReference gets false as its last argument. The tolerance stays 5e-5. Wrapping the body in another loop over the two modes would also work, but it would build a new convolver and re-indent the whole body for no extra coverage.

Take the block size of 1000 and output sample 600. With separate buffers, the current check expects the reference at 88 times 88/511, because of the fade. Suppose process wrote its output before reading its input: the first 512 output samples are zeros, but they land in the other vector, so the input survives and the check passes. In place, those zeros would replace input samples 0 to 511, and sample 600 would come out as zero instead of the reference at 88, so the new check would catch it.

The flat design deserves its own in-place run because it is a pure delay, which the convolver renders without transforms, so the general convolution does not cover it. Its expected output is 0.0f up to sample 4607 and kernel[4096] * input[n - 4608] from there on, so sample 4608 is kernel[4096] times input[0]. In place, sample 0 starts out as input[0] rather than 0.0f, so it has to be overwritten, while its value still has to come out 4608 samples later. The fade-in missing after reset changes nothing, because it would only touch output samples that are zero anyway. I can therefore compare the in-place vector with the first one for exact equality.

The pair needs a test of its own, because the helper drives only one convolver. Both sides of the pair render 40 blocks of 300 samples in their own buffers, and the reference is two other convolvers run one by one through runInBlocks with separate buffers. A block of 300 does not divide 512, so rendered blocks start and end at changing positions inside the host calls. Paired and separate renders are meant to give the same bits, so exact equality is the right comparison here too.

That test runs once with a shared kernel and once with different ones, since a shared kernel takes one pass over the spectrum while different kernels are rendered apart. The right kernel uses seed 27 when shared, which gives the same taps as the left one, and seed 28 otherwise. In the shared case shareStagedKernel has to return true before the first block. After the render, sharesKernelWith has to equal the shared flag, which guards against the shared case quietly falling back to separate renders.

No header or product code has to change, and none of the existing expectations move. The extra cost is one more render in each of the places that gain an in-place check, plus the pair test. The slow direct convolution is not computed again, because the in-place run reuses the expected values the test already has.

@@ -15,14 +15,19 @@
 {
 constexpr int kLatency = 512;
 
+// Renders the input block by block into a buffer of zeros or, in place, into a copy of the input that
+// serves every call as both its input and its output.
 std::vector<float> runInBlocks(PartitionedContinuousConvolver& convolver, const std::vector<float>& input,
-                               int blockSize)
+                               int blockSize, bool inPlace = false)
 {
     std::vector<float> output(input.size(), 0.0f);
+    if (inPlace)
+        output = input;
+    const float* source = inPlace ? output.data() : input.data();
     for (size_t position = 0; position < input.size(); position += (size_t)blockSize)
     {
         const int length = (int)std::min<size_t>((size_t)blockSize, input.size() - position);
-        convolver.process(input.data() + position, output.data() + position, length);
+        convolver.process(source + position, output.data() + position, length);
     }
     return output;
 }
@@ -45,6 +50,9 @@
     const auto input = noise(3000, 1);
     auto output = runInBlocks(convolver, input, 100);
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == 0.0f; }));
+    // In place the buffer holds noise beforehand: the silence has to be written over it.
+    output = runInBlocks(convolver, input, 100, true);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == 0.0f; })) << "in place";
 
     PartitionedContinuousConvolver withKernel;
     withKernel.prepare(100);
@@ -69,6 +77,13 @@
         const auto output = runInBlocks(convolver, input, blockSize);
         for (size_t n = 0; n < input.size(); ++n)
             ASSERT_NEAR(output[n], delayedReference(expected, n), 5e-5) << blockSize << " " << n;
+
+        // The same in place; the kernel is in force after the reset, so nothing fades in.
+        convolver.reset();
+        const auto inPlace = runInBlocks(convolver, input, blockSize, true);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(inPlace[n], delayedReference(expected, n, false), 5e-5)
+                << "in place " << blockSize << " " << n;
     }
 }
 
@@ -83,6 +98,9 @@
     const auto output = runInBlocks(convolver, input, 256);
     for (size_t n = 0; n < output.size(); ++n)
         ASSERT_FLOAT_EQ(output[n], n >= 4608 ? kernel[4096] * input[n - 4608] : 0.0f) << n;
+
+    convolver.reset();
+    EXPECT_EQ(runInBlocks(convolver, input, 256, true), output) << "in place";
 }
 
 // A change of kernel fades across the next rendered 512-sample block, sample 0 old and sample 511 new,
@@ -342,3 +360,40 @@
     }
     PartitionedContinuousConvolver::useWideVectors(true);
 }
+
+// Each side of a pair may render into its own input buffer, with a shared kernel (one pass over its
+// spectrum) and with different ones: the samples are exactly those of separate renders into separate
+// buffers.
+TEST(PartitionedContinuousConvolver, PairedRenderInPlaceMatchesSeparateRenders)
+{
+    constexpr int blockSize = 300;
+    const auto leftInput = noise((size_t)blockSize * 40, 25);
+    const auto rightInput = noise((size_t)blockSize * 40, 26);
+    for (bool shared : {true, false})
+    {
+        PartitionedContinuousConvolver left, right, pairedLeft, pairedRight;
+        for (auto* convolver : {&left, &right, &pairedLeft, &pairedRight})
+            convolver->prepare(blockSize);
+        for (auto* convolver : {&left, &pairedLeft})
+            convolver->setKernel(decayingKernel(8192, 27));
+        for (auto* convolver : {&right, &pairedRight})
+            convolver->setKernel(decayingKernel(8192, shared ? 27 : 28));
+        if (shared)
+        {
+            ASSERT_TRUE(pairedRight.shareStagedKernel(pairedLeft));
+        }
+
+        auto leftBuffer = leftInput;
+        auto rightBuffer = rightInput;
+        for (size_t position = 0; position < leftBuffer.size(); position += (size_t)blockSize)
+        {
+            float* leftBlock = leftBuffer.data() + position;
+            float* rightBlock = rightBuffer.data() + position;
+            PartitionedContinuousConvolver::processPair(pairedLeft, leftBlock, leftBlock, pairedRight,
+                                                        rightBlock, rightBlock, blockSize);
+        }
+        EXPECT_EQ(pairedRight.sharesKernelWith(pairedLeft), shared);
+        EXPECT_EQ(leftBuffer, runInBlocks(left, leftInput, blockSize)) << "shared " << shared;
+        EXPECT_EQ(rightBuffer, runInBlocks(right, rightInput, blockSize)) << "shared " << shared;
+    }
+}
